When `mask_in_bounds_paths` reads a command word by word, it misses an in-bounds absolute path that is part of an option word in two common spellings: glued to a one-letter option, as in `-I/work/include`, or after the equals sign of an option quoted as a whole, as in `"--directory=/work/my dir"`. Such a path should become `.`, with the option name and any quotes around the word kept. Otherwise harmless build and archive commands can look as if they reach outside the working directory. A value that may be more than one plain path should not be masked by this addition.

The first pass of `mask_in_bounds_paths` takes each shell word and decides where its path might start. If the word holds an equals sign and does not begin with a quote, the path is whatever follows the first equals sign; otherwise the whole word is the candidate. The candidate loses its outer quotes and goes to `in_bounds`. When the answer is yes, everything from that offset to the end of the word becomes a single dot.

That leaves two ordinary spellings without a usable candidate. In `-I/work/include` there is no equals sign, so `value_offset` is 0 and the question asked is whether `-I/work/include` is in bounds. The predicate accepts absolute or home-relative words, and this one starts with a dash. In `"--directory=/work/my dir"` there is an equals sign, but the word begins with a quote, so the offset is again 0 and the candidate is `--directory=/work/my dir`, which fails for the same reason.

The second pass searches the result with `command_path_pattern()`, and it may catch some of these paths. Whether it does depends on which characters that pattern allows before a path and whether it stops at a blank, which still has to be checked. I don't want to rely on it, because a path with a blank in a quoted word is best handled where the word's limits are known, and that is the first pass. The result matters because the shell checks run on the masked, lower-cased text, so a path left in it can probably make a harmless command look like one that leaves the working directory.

The obvious small change is to drop the quote test from `value_offset`. I reject it for two reasons. A quoted path that itself contains an equals sign, such as `"/work/a=b"`, is masked as a whole today and would then be cut at the equals sign. Also, a quoted word is often a piece of script, and text after the first equals sign in a script is not necessarily a path. So the existing candidate keeps its place and is asked first, and the new reading is tried only when it fails.

The new reading lives in `option_path_value`. It steps inside a matching pair of outer quotes, requires a dash, and walks over the option name, which may hold ASCII letters, digits, dashes and underscores. If an equals sign follows, the value starts after it. If not, the name must be exactly one character that is not itself a dash, and the value starts right there. A cluster such as `-rf/work/x` therefore yields nothing, and neither does `--/work/x`. The function returns `base::RegexMatch::Group`, which already is a pair of begin and end offsets, so no new type is needed.

The value must also look like one plain absolute path, which `is_single_absolute_path` decides. It has to start with a slash and may not contain quotes, backslashes, dollar signs, shell separators, brackets, colons, commas or a further equals sign. Blanks are accepted only when an ASCII letter or digit follows, so `/work/my dir` passes while `/work/a /work/b` does not. This is deliberately narrow: an option value can also be a list or a small command line, and one dot must not stand for several things.

With the working directory `/work` and neither path sensitive, `gcc -I/work/include a.c` comes out of the present first pass unchanged. Under the new lines the first question still fails, then `option_path_value` gives the span from offset 2 to the end of the word, `in_bounds` accepts `/work/include`, and the pass produces `gcc -I. a.c`.

For `tar -xf a.tar "--directory=/work/my dir"` the present first pass also changes nothing. The new span starts after the equals sign and ends before the closing quote, so the result is `tar -xf a.tar "--directory=."`. Keeping both quotes matters, because swallowing only the closing one would leave an unbalanced word for whatever reads the text next. This differs from a word that is wholly a quoted path, where the quotes still disappear together with the path.

Home paths are left out of the new reading. A shell does not expand a tilde that is glued to an option letter, so `-I~/lib` does not name the home directory, and treating it as such would be a guess. For words where the old candidate succeeds, such as `--out=/work/x`, the same offsets are masked as before, because that branch runs first and then moves on to the next word.

An unquoted `--out=/etc/x` now has the same value asked twice, once by each reading, and both answers are no. I accept that: the path resolver keeps the answer to a path it has already seen, and a special case to skip the second question would cost more to read than it saves.

There are now two places in the first loop that copy the text before a path, write a dot and move `copied` forward, and the second loop does the same three steps. I put them into `append_masked` and use it in all three, so the bookkeeping of offsets cannot drift between them. The second loop keeps its own test and masks the same range as before. The signature of `mask_in_bounds_paths` stays as it is, so callers need no change beyond expecting more paths to be masked.

Tests should pin the two examples above, plus `"-I/work/my dir"` becoming `"-I."`. On the other side, they should call for `option_path_value` to refuse values with a colon, a comma or a second absolute path after a blank, as well as `-rf/work/x`; since the function is local, those cases have to go through the public one, and their expected text depends on what `command_path_pattern()` matches. An option pointing at a path outside `/work` and the allowed folders must come back unmasked, and `"/work/a=b"` must still turn into a lone dot.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include <base/text.h>
 
@@ -44,6 +46,22 @@
 // form feed, carriage return and space.
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_ascii_alnum(char c) {
+  return base::isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An absolute path and nothing else: no quoting, expansion, separator or
+// list sign, and blanks only where a further word of a name follows.
+bool is_single_absolute_path(std::string_view value) {
+  if (value.empty() || value.front() != '/') return false;
+  if (value.find_first_of("\"'`$\\;|&<>(){}=:,\t\n\v\f\r") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != ' ') continue;
+    if (i + 1 == value.size() || !is_ascii_alnum(value[i + 1])) return false;
+  }
+  return true;
+}
+
 // Each run of white space as one space. A command is nearly always ASCII,
 // which is done by hand; other text keeps the Unicode pattern, whose white
 // space is wider.
@@ -62,6 +80,40 @@
   return collapsed;
 }
 
+// Where the absolute path of an option word lies: after the "=" of
+// --name=/path, or right after the letter of -X/path. Quotes around the
+// whole word stay outside the range. nullopt for any other word and for a
+// value that may be more than one path.
+std::optional<base::RegexMatch::Group> option_path_value(std::string_view word) {
+  std::size_t begin = 0;
+  std::size_t end = word.size();
+  if (end >= 2 && detail::is_quote(word.front()) && word.back() == word.front()) {
+    ++begin;
+    --end;
+  }
+  if (begin == end || word[begin] != '-') return std::nullopt;
+  std::size_t value = begin + 1;
+  while (value < end && (is_ascii_alnum(word[value]) || word[value] == '-' || word[value] == '_')) {
+    ++value;
+  }
+  if (value < end && word[value] == '=') {
+    ++value;
+  } else if (value != begin + 2 || word[begin + 1] == '-') {
+    return std::nullopt;
+  }
+  if (!is_single_absolute_path(word.substr(value, end - value))) return std::nullopt;
+  return base::RegexMatch::Group{value, end};
+}
+
+// Appends the text from `copied` up to `begin`, then "." for the part from
+// `begin` to `end`, and moves `copied` to `end`.
+void append_masked(std::string& masked, std::string_view text, std::size_t& copied,
+                   std::size_t begin, std::size_t end) {
+  masked.append(text, copied, begin - copied);
+  masked += '.';
+  copied = end;
+}
+
 }  // namespace
 
 std::string mask_in_bounds_paths(std::string_view command, const std::filesystem::path& workdir,
@@ -70,6 +122,8 @@
   return mask_in_bounds_paths(paths, command, workdir, allowed, env);
 }
 
+// First word by word, where quotes and options show how far a path goes,
+// then by the path pattern on what the first pass left.
 std::string mask_in_bounds_paths(PathResolver& paths, std::string_view command,
                                  const std::filesystem::path& workdir,
                                  const std::vector<std::string>& allowed, const EnvLookup& env) {
@@ -84,10 +138,15 @@
     const std::size_t equals = text.find('=');
     const std::size_t value_offset =
         equals != std::string_view::npos && !detail::is_quote(text.front()) ? equals + 1 : 0;
-    if (!in_bounds(detail::trim_quotes(text.substr(value_offset)))) continue;
-    first.append(subject, copied, token.begin() + value_offset - copied);
-    first += '.';
-    copied = token.end();
+    if (in_bounds(detail::trim_quotes(text.substr(value_offset)))) {
+      append_masked(first, subject, copied, token.begin() + value_offset, token.end());
+      continue;
+    }
+    const std::optional<base::RegexMatch::Group> value = option_path_value(text);
+    if (value && in_bounds(text.substr(value->begin, value->end - value->begin))) {
+      append_masked(first, subject, copied, token.begin() + value->begin,
+                    token.begin() + value->end);
+    }
   }
   first.append(subject, copied);
 
@@ -96,9 +155,7 @@
   for (const base::RegexMatch& match : detail::all_matches(command_path_pattern(), first)) {
     const base::RegexMatch::Group& path = *match.groups[1];
     if (!in_bounds(match.str(1))) continue;
-    second.append(first, copied, path.begin - copied);
-    second += '.';
-    copied = path.end;
+    append_masked(second, first, copied, path.begin, path.end);
   }
   second.append(first, copied);
   return second;
